The advertising tests leave parts of both services unchecked. The sponsor screen's close button and its countdown to the reward are not covered. Neither is an interstitial's screen time under the desktop timing, nor its failure for lack of fill. The scripted service's interstitial calls are not covered either. The check on focus shows only that it goes and returns, not in which frame, and the type and amount of a reward are discarded. Please cover these cases and tighten the focus check, so that a regression in what the game's video gate relies on is caught here.

The recorder is the centre of these tests: it turns each event into a string with a frame number, and the tests compare whole lists. That works well for order and timing. Two things get past it, though. The rewarded handler takes its type and amount as unnamed parameters and notes only "rewarded", and focus is not recorded by it at all. The first simulated test therefore installs a focus hook of its own.

That hook pushes plain booleans into a local vector, and the check is that the vector equals false, true. With the headless timing the video opens in frame 2 and closes in frame 4. If the service gave the focus back in frame 3, together with the reward, the vector would still be false, true and the test would pass. The game would then regain focus while the sponsor screen is still up, which is exactly what the hook exists to prevent.

I want focus changes stamped with the same frame counter as the events. The counter is private to the recorder, so the recorder is the natural place for the hook. A small method takes the simulated service and notes "lost" or "back" with the current frame. The first test then expects "2:lost" and "4:back", and an early return in frame 3 would show up as "3:back" and fail.

I considered noting focus in the existing event list. That would also fix the order of a focus change and an event within one frame, for example whether focus goes before or after "opened". The interface only says that the hook is told false when a screen opens and true when it closes, so that order is not promised. A separate list pins the frame and nothing more. It also leaves the existing event lists as they are, since only tests that ask for focus get it.

The method needs the concrete simulated class, because the focus hook is one of its simulation controls and is not part of the general interface. The constructor takes the general interface, and the scripted tests depend on that. So watching focus is a separate call that a test makes when it needs it, and the constructor keeps its signature.

For rewards I keep the "rewarded" note exactly as it is, because several expected lists contain it, and store the type and amount as a pair beside it. Take a scripted reward of "coins" and 25. At present the recorder yields "0:rewarded" and both values are lost. With the pair stored, the note is the same and the test can also compare against "coins" and 25. A service that swapped in its default type "reward" and amount 1 would then fail.

For the simulated service I check only how many rewards arrive, not their type or amount. The header does not state which values it pays out, and a test should not invent a contract. The scripted service does state its defaults in the signature of EmitRewarded, so the existing scripted test can safely expect "reward" and 1.

The close button is the largest gap. The desktop timing allows a skip after 3 seconds of a 5 second video. With frames of 0.25 seconds the video opens in frame 5, so by frame 16 it has played 2.75 seconds and CanClose should be false. By frame 18 it has played 3.25 seconds, 1.75 seconds remain until the reward, and CanClose should be true. I check on either side of the threshold and not at exactly 3 seconds, so the case does not depend on how that single frame is treated.

Closing at that point should behave like a skip. No event may come from inside Close, since events arrive from Update, so the list is compared once right after the call. Then "19:closed" should follow, with no reward, and focus should return in frame 19. Running 40 more frames takes the clock well past the point where the reward would have been due, so a reward that is merely late is caught as well.

The button has a second meaning once the reward is earned: it ends the video at once. The reward comes in frame 25, and without the button the half second of closing brings "closed" in frame 27. Pressing it after frame 25 should move the closing to frame 26 and keep the one reward. RewardSecondsLeft should be 0 by then, since the header says so for an earned reward.

A skip time of 0 means never, and it is easy to misread that value as "immediately". A plain comparison of played time with the limit would show the button from the first frame. So one case uses the desktop timing with that value set to 0, checks that the button is absent in frame 5 and still absent in frame 24, a quarter second before the reward, and checks that it appears with the reward in frame 25.

Interstitials need the same care under a timing with real lengths. With the desktop timing one loads in frame 4, opens in frame 5 and covers the game for 3 seconds, which is 12 frames, so it closes in frame 17. I check the remaining time at the opening and one frame before the end, that it does not count as a rewarded video, and that focus goes and returns in the matching frames. The opening frame should use up no screen time, as the desktop video test already establishes for a video.

A request without fill should also fail for an interstitial, since the header says that every request fails when fill is off. I expect a single "i-failed no fill" in frame 1 and nothing in the frames after it. I leave an uninitialized interstitial request out, because the header does not describe its message. The implementation probably treats it like the rewarded one, but I would rather not rest a check on that.

On the scripted side, the interstitial calls have their own records and Emit functions, and a mistake there would mislead any test of the game built on this service. One case walks through creating, requesting, failing, loading, showing, leaving the application, closing and destroying. Another covers the rewarded failure message and leaving the application, together with the "coins" reward. All the durations in the cases with the desktop timing are multiples of 0.25, which floats represent exactly, so the frame numbers do not hang on rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ScriptedAdsService.h"
@@ -20,7 +21,10 @@
         [this](const std::string& m) { Note("failed " + m); },
         [this] { Note("opened"); },
         [this] { Note("started"); },
-        [this](const std::string&, double) { Note("rewarded"); },
+        [this](const std::string& type, double amount) {
+          rewards.emplace_back(type, amount);
+          Note("rewarded");
+        },
         [this] { Note("closed"); },
         [this] { Note("left"); },
     });
@@ -42,7 +46,16 @@
   }
   // Public so that tests which install their own handlers can still write to the same log.
   void Note(const std::string& what) { events.push_back(std::to_string(_frame) + ":" + what); }
+  // Notes the focus changes in a list of their own: the order of a focus change and an event
+  // within one frame is not promised. Replaces the focus hook on the service.
+  void WatchFocus(SimulatedAdsService& ads) {
+    ads.SetFocusHook([this](bool has) {
+      focus.push_back(std::to_string(_frame) + (has ? ":back" : ":lost"));
+    });
+  }
   std::vector<std::string> events;
+  std::vector<std::string> focus;                       // "<frame>:lost" or "<frame>:back"
+  std::vector<std::pair<std::string, double>> rewards;  // type and amount, one per "rewarded"
 
 private:
   AdsService& _ads;
@@ -54,10 +67,8 @@
 TEST(SimulatedAdsTest, RewardedVideoReportsLikeADevicePlatformOneStepPerFrame) {
   SimulatedAdsService ads(SimulatedAdsService::HeadlessTiming());
   AdsRecorder rec(ads);
-  std::vector<bool> focus;
-  // The hook reports the loss of focus when the video takes the screen and its return when the
-  // video goes, once each.
-  ads.SetFocusHook([&](bool has) { focus.push_back(has); });
+  // The focus goes when the video takes the screen and comes back when the video goes, once each.
+  rec.WatchFocus(ads);
   ads.Initialize("app");
   ads.LoadRewarded("unit", {});
   EXPECT_TRUE(rec.events.empty()) << "events come from Update, never from inside a call";
@@ -70,7 +81,8 @@
   // Opened and started share a frame; the reward and the closing take one further frame each,
   // although the headless timing has no real length to play.
   EXPECT_EQ(rec.events, (Events{"1:loaded", "2:opened", "2:started", "3:rewarded", "4:closed"}));
-  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rec.focus, (Events{"2:lost", "4:back"}));
+  EXPECT_EQ(rec.rewards.size(), 1u);
   EXPECT_FALSE(ads.IsShowing());
 }
 
@@ -90,6 +102,10 @@
   // The opening frame does not use up playing time: the full 5 s of video and 0.5 s of closing are
   // still to come.
   EXPECT_FLOAT_EQ(ads.ShowingSecondsLeft(), 5.5f);
+  // The countdown to the reward leaves the closing out.
+  EXPECT_TRUE(ads.IsShowingRewarded());
+  EXPECT_FLOAT_EQ(ads.RewardSecondsLeft(), 5.0f);
+  EXPECT_FLOAT_EQ(ads.ShowingSecondsPlayed(), 0.0f);
   rec.Frames(30, 0.25f);
   // From frame 5 the video takes 20 frames of 0.25 s, so the reward comes in frame 25, and the
   // closing takes two more.
@@ -111,6 +127,67 @@
   // up.
   rec.Frames(40, 0.25f);
   EXPECT_EQ(rec.events, (Events{"4:loaded", "5:opened", "5:started", "8:closed"}));
+}
+
+TEST(SimulatedAdsTest, TheCloseButtonClosesAVideoEarlyOnceItMayBeSkipped) {
+  SimulatedAdsService ads(SimulatedAdsService::DesktopTiming());  // may be skipped after 3 s
+  AdsRecorder rec(ads);
+  rec.WatchFocus(ads);
+  ads.Initialize("app");
+  ads.LoadRewarded("unit", {});
+  rec.Frames(4, 0.25f);
+  ads.ShowRewarded();
+  rec.Frames(12, 0.25f);  // frame 16: opened in frame 5, then 11 frames of playing
+  EXPECT_FLOAT_EQ(ads.ShowingSecondsPlayed(), 2.75f);
+  EXPECT_FALSE(ads.CanClose());
+  rec.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(ads.ShowingSecondsPlayed(), 3.25f);
+  EXPECT_FLOAT_EQ(ads.RewardSecondsLeft(), 1.75f);
+  EXPECT_TRUE(ads.CanClose());
+  ads.Close();
+  EXPECT_EQ(rec.events, (Events{"4:loaded", "5:opened", "5:started"}));
+  // Long enough for a reward that was merely late to show up.
+  rec.Frames(40, 0.25f);
+  EXPECT_EQ(rec.events, (Events{"4:loaded", "5:opened", "5:started", "19:closed"}));
+  EXPECT_EQ(rec.focus, (Events{"5:lost", "19:back"}));
+  EXPECT_TRUE(rec.rewards.empty());
+  EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST(SimulatedAdsTest, TheCloseButtonEndsAVideoAtOnceAfterItsReward) {
+  SimulatedAdsService ads(SimulatedAdsService::DesktopTiming());
+  AdsRecorder rec(ads);
+  ads.Initialize("app");
+  ads.LoadRewarded("unit", {});
+  rec.Frames(4, 0.25f);
+  ads.ShowRewarded();
+  rec.Frames(21, 0.25f);
+  ASSERT_EQ(rec.events.back(), "25:rewarded");
+  EXPECT_FLOAT_EQ(ads.RewardSecondsLeft(), 0.0f);
+  EXPECT_TRUE(ads.CanClose());
+  ads.Close();
+  rec.Frames(5, 0.25f);
+  // Without the button the closing would take until frame 27.
+  EXPECT_EQ(rec.events, (Events{"4:loaded", "5:opened", "5:started", "25:rewarded", "26:closed"}));
+  EXPECT_EQ(rec.rewards.size(), 1u);
+}
+
+TEST(SimulatedAdsTest, ASkipTimeOfZeroKeepsTheCloseButtonAwayUntilTheReward) {
+  SimulatedAdsService::Timing timing = SimulatedAdsService::DesktopTiming();
+  timing.skipAfterSeconds = 0;  // never, not at once
+  SimulatedAdsService ads(timing);
+  AdsRecorder rec(ads);
+  ads.Initialize("app");
+  ads.LoadRewarded("unit", {});
+  rec.Frames(4, 0.25f);
+  ads.ShowRewarded();
+  rec.Frames(1, 0.25f);
+  EXPECT_FALSE(ads.CanClose());
+  rec.Frames(19, 0.25f);  // frame 24, the last one before the reward
+  EXPECT_FALSE(ads.CanClose());
+  rec.Frames(1, 0.25f);
+  EXPECT_EQ(rec.events.back(), "25:rewarded");
+  EXPECT_TRUE(ads.CanClose());
 }
 
 TEST(SimulatedAdsTest, LoadFailuresAreReportedAsEvents) {
@@ -133,6 +210,18 @@
   }
 }
 
+TEST(SimulatedAdsTest, AnInterstitialWithoutFillReportsOneFailure) {
+  SimulatedAdsService ads(SimulatedAdsService::HeadlessTiming());
+  AdsRecorder rec(ads);
+  ads.Initialize("app");
+  ads.SetFill(false);
+  ads.CreateInterstitial("inter");
+  ads.LoadInterstitial({});
+  rec.Frames(3, 0.1f);
+  EXPECT_EQ(rec.events, (Events{"1:i-failed no fill"}));
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
+}
+
 TEST(SimulatedAdsTest, ShowingWithoutAVideoDoesNothing) {
   // Must exist before Initialize, whose ready line is part of the count below.
   LogCapture log;
@@ -198,6 +287,31 @@
   EXPECT_EQ(rec.events.back(), "7:i-loaded");
 }
 
+TEST(SimulatedAdsTest, DesktopTimingShowsAnInterstitialForItsSeconds) {
+  SimulatedAdsService ads(SimulatedAdsService::DesktopTiming());  // load 1 s, interstitial 3 s
+  AdsRecorder rec(ads);
+  rec.WatchFocus(ads);
+  ads.Initialize("app");
+  ads.CreateInterstitial("inter");
+  ads.LoadInterstitial({});
+  rec.Frames(3, 0.25f);
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
+  rec.Frames(1, 0.25f);
+  ASSERT_TRUE(ads.IsInterstitialLoaded());
+  ads.ShowInterstitial();
+  rec.Frames(1, 0.25f);  // frame 5: opened, with all of its time still to come
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_FALSE(ads.IsShowingRewarded());
+  EXPECT_FLOAT_EQ(ads.ShowingSecondsLeft(), 3.0f);
+  rec.Frames(11, 0.25f);  // frame 16, one short of the end
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_FLOAT_EQ(ads.ShowingSecondsLeft(), 0.25f);
+  rec.Frames(5, 0.25f);
+  EXPECT_EQ(rec.events, (Events{"4:i-loaded", "5:i-opened", "17:i-closed"}));
+  EXPECT_EQ(rec.focus, (Events{"5:lost", "17:back"}));
+  EXPECT_FALSE(ads.IsShowing());
+}
+
 TEST(ScriptedAdsTest, RecordsRequestsAndFiresWhatTheTestSays) {
   ScriptedAdsService ads;
   AdsRecorder rec(ads);
@@ -219,6 +333,44 @@
   EXPECT_EQ(ads.rewardedShows, 1);
   EXPECT_FALSE(ads.IsRewardedLoaded());
   EXPECT_EQ(rec.events, (Events{"0:loaded", "0:closed", "0:rewarded"}));
+  ASSERT_EQ(rec.rewards.size(), 1u);
+  EXPECT_EQ(rec.rewards[0], (std::pair<std::string, double>{"reward", 1.0}));
+}
+
+TEST(ScriptedAdsTest, PassesOnTheMessageAndTheRewardItIsGiven) {
+  ScriptedAdsService ads;
+  AdsRecorder rec(ads);
+  ads.EmitRewardedFailedToLoad("timeout");
+  ads.EmitRewarded("coins", 25);
+  ads.EmitRewardedLeftApplication();
+  EXPECT_EQ(rec.events, (Events{"0:failed timeout", "0:rewarded", "0:left"}));
+  ASSERT_EQ(rec.rewards.size(), 1u);
+  EXPECT_EQ(rec.rewards[0], (std::pair<std::string, double>{"coins", 25.0}));
+}
+
+TEST(ScriptedAdsTest, RecordsInterstitialCallsAndFiresTheirEvents) {
+  ScriptedAdsService ads;
+  AdsRecorder rec(ads);
+  ads.CreateInterstitial("inter-unit");
+  ads.LoadInterstitial({{{"gdpr", "1"}}});
+  EXPECT_EQ(ads.interstitialUnits, (Events{"inter-unit"}));
+  ASSERT_EQ(ads.interstitialRequests.size(), 1u);
+  EXPECT_EQ(ads.interstitialRequests[0].extras[0],
+            (std::pair<std::string, std::string>{"gdpr", "1"}));
+  ads.EmitInterstitialFailedToLoad("no fill");
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
+  ads.EmitInterstitialLoaded();
+  EXPECT_TRUE(ads.IsInterstitialLoaded());
+  ads.ShowInterstitial();
+  EXPECT_EQ(ads.interstitialShows, 1);
+  EXPECT_FALSE(ads.IsInterstitialLoaded()) << "showing uses the interstitial up";
+  ads.EmitInterstitialOpened();
+  ads.EmitInterstitialLeftApplication();
+  ads.EmitInterstitialClosed();
+  ads.DestroyInterstitial();
+  EXPECT_EQ(ads.interstitialDestroys, 1);
+  EXPECT_EQ(rec.events, (Events{"0:i-failed no fill", "0:i-loaded", "0:i-opened", "0:i-left",
+                                "0:i-closed"}));
 }
 
 TEST(ScriptedAdsTest, AHandlerMayReplaceTheEventsWhileOneRuns) {
